The test of the scaled window checks a button press and a release, but no pointer motion. A move reported in window pixels would therefore pass unnoticed. Check that a drag between press and release also reaches the listener, in order and in drawing pixels.

The scaled-window test sends a press at window position (7, 5) and a release at (1, 1), waits for two events and expects "press 1 3,2" and "release 1 0,0". These pairs show that window positions are halved, with the fraction dropped. Nothing is sent between the two, so the test says nothing about motion. X11WindowListener has PointerMoved beside the button callbacks, and its positions are promised in drawing pixels as well. If the window passed on raw coordinates for motion alone, this test would still succeed.

I send the move within the same press and release instead of writing a separate test. A drag is the natural use of motion, and one sequence also pins the order of the three events. A small helper, send_motion, builds the XMotionEvent, because motion has its own event structure and masks. It sets Button1Mask in the state, as in a real drag with the first button held. I do not know whether the window selects all motion or only motion with a button down, so the helper's mask names PointerMotionMask, ButtonMotionMask and Button1MotionMask. The server delivers the event if the window's client selected any of them.

The move goes to (4, 3), which differs from both other positions and has one odd coordinate, so it exercises the rounding too. Under the present lines, the recorded list is the press followed by the release. Under the new lines, "move 2,1" must stand between them, and an unscaled position would give "move 4,3" and fail. The recorder probably writes moves in that form already, which I still have to check.

The wait must now run until three events are recorded, otherwise the comparison could happen before the release arrives. One move is enough: several in a row might be merged by the window, and the test should not depend on that. I also keep the position inside the window, since the rounding of negative coordinates is a separate question.

@@ -119,6 +119,25 @@
 	button.y = y;
 	const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
 	XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&button));
+	XSync(display, False);
+}
+
+
+// A move with the first button held, as in a drag.
+void
+send_motion(Display* display, Window window, int x, int y)
+{
+	XMotionEvent motion = {};
+	motion.type = MotionNotify;
+	motion.display = display;
+	motion.window = window;
+	motion.root = DefaultRootWindow(display);
+	motion.same_screen = True;
+	motion.state = Button1Mask;
+	motion.x = x;
+	motion.y = y;
+	const long mask = PointerMotionMask | ButtonMotionMask | Button1MotionMask;
+	XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&motion));
 	XSync(display, False);
 }
 
@@ -190,8 +209,10 @@
 	EXPECT_EQ(pixels, expected);
 
 	send_button(display.Get(), window->XWindow(), ButtonPress, 7, 5);
+	send_motion(display.Get(), window->XWindow(), 4, 3);
 	send_button(display.Get(), window->XWindow(), ButtonRelease, 1, 1);
-	while (recorder.events.size() < 2 && window->Wait(Clock::now() + 60s, -1) == X11Window::kOpen) {
-	}
-	EXPECT_EQ(recorder.events, (std::vector<std::string>{"press 1 3,2", "release 1 0,0"}));
-}
+	while (recorder.events.size() < 3 && window->Wait(Clock::now() + 60s, -1) == X11Window::kOpen) {
+	}
+	EXPECT_EQ(recorder.events,
+		(std::vector<std::string>{"press 1 3,2", "move 2,1", "release 1 0,0"}));
+}
